The error box wraps its text and leaves out part of a message that would make the box too tall, and it gives the user no way to get at the part left out. Someone who wants to report such an error has to retype what is shown.

Please let the user copy the caption and the complete message from the open box, with the usual copy key and with a Copy entry on a right click. When the displayed text differs from the message, a tooltip should mention the key. The box keeps its single OK button.

ShowErrorBox receives the full message, but the box only ever gets the result of FitErrorText. That string goes straight into setText, and nothing else in the box holds the original. As soon as FitErrorText shortens a long message, the missing part exists only in the function's parameter, where the user cannot reach it.

The cut is deliberate and I want to keep it. The line limit is half the available height divided by the font's line spacing, and never less than 3, so the box stays on the screen. FitErrorText is documented to drop lines from the middle, which keeps the start and the end readable. What is missing is a second way to the text, and the clipboard is the natural one, because the usual reason for wanting the whole message is to paste it into a report.

Qt offers setDetailedText for long texts, but it adds a button to the box. The backend contract describes the box as a stop icon with one OK button, and callers and tests probably rely on that. A Copy button would break the same promise. A key and a context menu leave the box looking as it does today, and they match what people expect from message boxes on other platforms.

The box is currently a plain QMessageBox, so I give it a small subclass, ErrorBox, next to ErrorBoxStyle in the anonymous namespace. It passes the same icon, caption, empty text, OK button and owner to the base constructor, and it additionally keeps the text to be copied. It needs no Q_OBJECT, since it adds no signals or slots, so code that looks for a QMessageBox or for the object name ErrorBox still finds it.

For the key I override keyPressEvent and test with matches(QKeySequence::Copy), which follows the platform's own binding instead of a hard-coded Ctrl+C. The check has to come before the base class call, because on some platforms QMessageBox handles the copy key itself and would copy the text as displayed, which is exactly the shortened version. Every other key still goes to QMessageBox::keyPressEvent, so Enter and Escape keep working. The OK button normally has the focus and ignores the copy key, so the event travels up to the box.

For the mouse I override contextMenuEvent and open a QMenu with one Copy entry. The entry carries the copy shortcut so that the menu also teaches the key. A single QAction added to the box with ActionsContextMenu would cover both ways too, but then the key would depend on shortcut matching for the active window. The explicit handler also works when the key event is delivered straight to the box, which makes it simpler to test. If the menu is dismissed, exec does not return the entry, and the clipboard stays as it was.

Both ways end in Backend::SetClipboardText, which the backend already declares and which takes a std::u32string. I therefore convert the UTF-8 strings through QString once, in the constructor, and keep the result. The copied text is the caption, an empty line and the message. With an empty caption I copy the message alone, since a paste that begins with two line breaks would look like a mistake.

Here is an ordinary case: the caption is "Tavrin" and the message is "'abc' is not a valid integer value.". Today the box shows that message, and this code provides nothing for copying it, so the result depends on what QMessageBox does on the platform. With the new class the clipboard receives "Tavrin", an empty line and that sentence, on any platform this backend runs on. The message is short enough that FitErrorText should return it as it is, so no tooltip is set.

Now a long case: take the fallback area of 800 by 600 and a line spacing of 15 pixels. The limit is 600 / 2 / 15, which is 20 lines, at a width of 400 pixels. A message of 50 short lines is displayed in at most 20 lines, and today the others are simply out of reach. Afterwards the display is the same, but the clipboard gets 52 lines: the caption, the empty line and all 50 lines of the message.

A user who sees a shortened message should also learn that the rest is available. I compare the fitted text with the message and, if they differ, set a tooltip on the box that names the copy key in the platform's notation. FitErrorText may also differ from the message merely because it broke an overlong word. The tooltip is still true in that case, so I do not try to tell the two apart. An extra line of visible text would make the box taller than the limit just computed, so I rule that out. Qt probably also offers a tooltip to assistive technology as the description when no other is set, which would help here as well.

The menu opens its own nested event loop while box.exec is running. It is a popup that belongs to the modal box, so modality does not block it. ErrorBox lives on the stack of ShowErrorBox and cannot disappear before the menu's loop returns. The menu is a local object as well, so nothing is left behind after several right clicks.

A test should open the box from a timer with a message far longer than the limit, send the copy key and compare ClipboardText with the caption, the empty line and the whole message. It should also check that the displayed text is shorter than the message, that the tooltip is set, and that there is still one button. A second case with a short message should find no tooltip and the same clipboard format. Triggering the menu entry should give the same text as the key, and closing the menu without a choice should leave the clipboard unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The error box on Qt: a message box owned by the window it interrupts, its text wrapped and only cut where
-// it would not fit the screen, with a stop sign sharp at any scale.
+// it would not fit the screen, with a stop sign sharp at any scale. The whole text can be copied from it.
 #include "backend.h"
 #include "canvas.h"
 #include "qtpeer.h"
@@ -8,9 +8,13 @@
 #include "tform.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
@@ -30,6 +34,57 @@
     {
         return icon == SP_MessageBoxCritical ? StopSignGlyph() : QProxyStyle::standardIcon(icon, option, widget);
     }
+};
+
+// The message box, able to hand out its whole message: the text it shows may have been cut to fit the
+// screen. The platform's copy key and the Copy entry of a right click put the same text on the clipboard.
+class ErrorBox final : public QMessageBox
+{
+public:
+    ErrorBox(const std::string& caption, const std::string& message, QWidget* owner)
+        : QMessageBox(QMessageBox::Critical, QString::fromStdString(caption), QString(), QMessageBox::Ok, owner),
+          m_wholeText(wholeText(caption, message))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ahead of the base class, which on some platforms copies the text as shown.
+        if (event->matches(QKeySequence::Copy)) {
+            copyWholeText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        // Names the key beside the entry; the key itself is handled above.
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(event->globalPos()) == copy) {
+            copyWholeText();
+        }
+        event->accept();
+    }
+
+private:
+    // The caption, an empty line and the message: ready to paste into a report.
+    static std::u32string wholeText(const std::string& caption, const std::string& message)
+    {
+        const std::string text = caption.empty() ? message : caption + "\n\n" + message;
+        return QString::fromStdString(text).toStdU32String();
+    }
+
+    void copyWholeText() const
+    {
+        Backend::SetClipboardText(m_wholeText);
+    }
+
+    const std::u32string m_wholeText;
 };
 
 // The program's windows, disabled while the box is open: Qt's modality only keeps the user's input
@@ -114,7 +169,7 @@
     // The box asks its style for the stop icon at the display's scale; the styles' own is a small bitmap,
     // blurred at 200 %. Made first, the style outlives the box; the icon set again is taken from it.
     ErrorBoxStyle style;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString(), QMessageBox::Ok, owner);
+    ErrorBox box(caption, message, owner);
     box.setStyle(&style);
     box.setIcon(QMessageBox::Critical);
     box.setObjectName(QStringLiteral("ErrorBox"));
@@ -127,10 +182,17 @@
     const QSize area = screen ? screen->availableGeometry().size() : QSize(800, 600);
     const QFontMetrics metrics(box.font());
     const int lines = std::max(3, area.height() / 2 / std::max(1, metrics.lineSpacing()));
-    box.setText(QString::fromStdString(FitErrorText(
+    const std::string shown = FitErrorText(
         message, std::min(area.width() / 2, 500),
         [&metrics](const std::string& line) { return metrics.horizontalAdvance(QString::fromStdString(line)); },
-        lines)));
+        lines);
+    box.setText(QString::fromStdString(shown));
+    // Where the text is not the message as it came, the box tells how to get that. In a tooltip: one more
+    // line of text would make the box taller than worked out above.
+    if (shown != message) {
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        box.setToolTip(QStringLiteral("%1 copies the whole message.").arg(key));
+    }
 
     // Application-modal: input to every window of ours is blocked while the box is open, yet the
     // nested event loop keeps delivering timer events, so the clock keeps ticking behind it.
